When the received message stream differs from the sent one in the input service tests, the failure text shows only the opening messages of both streams. A difference further in stays invisible, and a lost message looks the same as two swapped ones. The failure should say where the streams first part, how long each one is, and what each holds from that point on.

The final check is `EXPECT_EQ(received, sent)` on two `Messages` vectors. As a check it is exact, because `InputMessage` has a defaulted `operator==` that covers kind, bytes, reason and dropped size. Its failure text is the weak part. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test collects `received` by appending what `drain` returns, and the two streams are probably far longer than 32 messages. A failure that depends on thread timing may not come back on a second run, so its first report has to be useful.

Take a `sent` of 1000 messages where the one at index 500 never arrives. Under the present line both vectors print the same 32 messages, and nothing tells where they part or whether a message was lost, altered or moved. With the new comparison the text starts with 999 messages received, 1000 sent, first difference at index 500. It then lists indices 500 to 503 from both sides. The received message at 500 is the sent one at 501, and that shift continues, which points to a loss. Had two neighbours been swapped instead, the sizes would match, the first two indices would show the pair crossed over, and the next two would agree again.

I put this in a function, `sameStream`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would name the index too, but a single lost message would then fail at nearly every later index and bury the useful line. Streaming an index onto the existing `EXPECT_EQ` would keep the two identical-looking dumps in front of it. `std::mismatch` with both end iterators finds the position in one pass and uses the same `operator==`, so the check is as strict as before. It needs `<algorithm>`, which I include directly.

The case to get right is one stream being a prefix of the other. The index then equals the shorter size, and reading that element would run past the end. So success requires the index to equal both sizes, and each side prints "nothing" where it has no message. If `received` holds the first 5 of 6 sent messages, the index is 5, and the single index printed has "nothing" on the received side and the missing message on the sent side. Two empty streams give index 0, which equals both sizes, and count as the same.

The messages themselves go through `::testing::PrintToString`, which picks up the `operator<<` that `InputMessage` declares, so a loss reported by the parser should appear as a dropped message with its reason. No separate test of the helper seems necessary: the existing check still pins down that the streams are equal, and the text only matters when it fails. Breaking the comparison by hand once, in the middle and at the end, is enough to review the wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +39,30 @@
   // loss.
   for (const ReceivedBytes& run : in.takeReceived()) parser.feed(run, out);
   return out;
+}
+
+// For streams too long for EXPECT_EQ, which prints only the first elements of a container: a
+// failure names the first index where the two differ and shows a few messages of each from there,
+// enough to tell a lost message from a swapped or an altered one.
+::testing::AssertionResult sameStream(const Messages& received, const Messages& sent) {
+  constexpr std::size_t kShown = 4;
+  const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto first = static_cast<std::size_t>(differing.first - received.begin());
+  if (first == received.size() && first == sent.size()) return ::testing::AssertionSuccess();
+
+  // One stream may end before the other.
+  const auto shown = [](const Messages& messages, std::size_t at) -> std::string {
+    return at < messages.size() ? ::testing::PrintToString(messages[at]) : "nothing";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << received.size() << " messages received, " << sent.size()
+          << " sent; first difference at index " << first;
+  const std::size_t end = std::min(first + kShown, std::max(received.size(), sent.size()));
+  for (std::size_t at = first; at < end; ++at) {
+    failure << "\n  [" << at << "] received: " << shown(received, at)
+            << "\n  [" << at << "] sent:     " << shown(sent, at);
+  }
+  return failure;
 }
 
 class RecordingIn : public ::testing::Test {
@@ -259,7 +284,7 @@
   // after the join collects them. It also catches any surplus messages.
   const Messages rest = drain(in, parser);
   received.insert(received.end(), rest.begin(), rest.end());
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(sameStream(received, sent));
 }
 
 }  // namespace
